When `form_values` cannot write its JSON, the message gives only the output's name. It should also say which step failed and the system's reason, so that someone running a build script can tell a missing folder from a full disk. With standard output, a failure that appears only when the buffered text is flushed should be reported too, with exit status 1 instead of success.

The output code puts three checks into one condition: `fopen` returning null, `fputs` returning a negative value, and `fclose` failing when a file was named. Whichever check fails, the message is "form_values: cannot write" and the name, and the exit status is 1. By then `errno` usually holds the cause, but the message does not use it. There is a second gap when no FILE is given: `fclose` is skipped and nothing flushes `stdout`. A short text normally stays in the stream's buffer, so `fputs` succeeds, `main` returns 0, and the real write happens at process exit, where its failure goes unnoticed.

I split the condition into separate steps and record the name of the one that fails in `failed_step`. Printing `strerror(errno)` from the existing combined condition would be shorter, but it would not tell a failed open from a failed close, and it would still miss the flush. The last step is `fclose` for a named file and `fflush` for `stdout`, so both routes check that the buffered text was really accepted. I do not close `stdout`, because the runtime still owns it at exit. The existing beginning of the message stays, including "the output" as the name for standard output, so a script that matches on that text still finds it. The step and the reason follow it.

Take `form_values missing/window.json` where the folder `missing` does not exist. At present it prints "form_values: cannot write missing/window.json" and returns 1. With the new code on Linux it prints "form_values: cannot write missing/window.json: open failed: No such file or directory" and still returns 1. Now take `form_values > /dev/full`. At present `fputs` typically only fills the buffer, so the program prints no error and exits with 0. With the new code `fflush` fails, the program prints "form_values: cannot write the output: flush failed: No space left on device", and it exits with 1.

The C standard does not require these stream functions to set `errno`, although the usual platforms do. I therefore clear it before the first step and print "no reason given" if it is still zero, because `strerror(0)` would typically print something like "Success" after a failure. I also copy `errno` before calling `fprintf`, so the value belongs to the step that failed. This needs `<cerrno>`. The opening comment gains a short description of exit status 1, since scripts depend on it.

A test should pin down the missing-folder case: exit status 1, the unchanged beginning of the message, and "open failed" after the name. The exact reason text depends on the system, so the test should only require that it is not empty. Where `/dev/full` exists, a second test can check that redirected standard output gives status 1 and "flush failed". A successful run should still produce the same JSON and return 0.

@@ -6,6 +6,9 @@
 // ("schedule": the step timer's period, the last step, and the flicker's
 // period before the first click, during the show and after its last step).
 //   form_values [FILE]   writes FILE, else standard output
+// Exit status 1: the form could not be made, or the output not written; for
+// the output, standard error names the step that failed and the system's reason.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +70,24 @@
                   static_cast<unsigned>(kForm1Description.timer2.interval_ms),
                   static_cast<unsigned>(kShowFlickerInterval),
                   static_cast<unsigned>(FlickerAfterShow()));
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
-    if (out == nullptr || std::fputs(json, out) < 0 || (argc == 2 && std::fclose(out) != 0)) {
-        std::fprintf(stderr, "form_values: cannot write %s\n", argc == 2 ? argv[1] : "the output");
+    const bool to_file = argc == 2;
+    // The step of the writing that failed; null while none has.
+    const char* failed_step = nullptr;
+    errno = 0;
+    std::FILE* out = to_file ? std::fopen(argv[1], "w") : stdout;
+    if (out == nullptr) {
+        failed_step = "open";
+    } else if (std::fputs(json, out) < 0) {
+        failed_step = "write";
+    } else if ((to_file ? std::fclose(out) : std::fflush(out)) != 0) {
+        // A full disk often shows only here, when the buffered text goes out.
+        failed_step = to_file ? "close" : "flush";
+    }
+    if (failed_step != nullptr) {
+        const int error = errno;
+        std::fprintf(stderr, "form_values: cannot write %s: %s failed: %s\n",
+                     to_file ? argv[1] : "the output", failed_step,
+                     error != 0 ? std::strerror(error) : "no reason given");
         return 1;
     }
     return 0;
